The grid search lets the window's other events run between slices of a long column, and those events can change the list. If rows above the place reached are removed, the search passes over records it has not looked at and can miss a match. If the rows are put in a new order, it goes on from a row number that no longer means anything. If a re-read list has its columns in other positions, it searches or selects the wrong column, also when the re-read happens while the value is being asked for. The search should stay with its records and its field through such changes.

Walk looks at a column in slices of SliceRows rows and calls processEvents between them. Its whole idea of where it stands is the local `row`, which it takes from `search.nextRow()` before the events run. Only modelReset is watched, and a reset sends `row` back to startRow. Any other change to the list leaves `row` as a plain number, although the record it stood for may now be somewhere else.

Removed rows are the clearest case. Take a list of 5000 rows, a search from row 0, and a single match in row 2000. The first slice covers rows 0 to 1999 and nextRow() gives 2000. While the events run, row 10 is removed, so the match moves up to row 1999. The present loop goes on at 2000, never looks at row 1999, and ends with -1 for a value that is in the list.

Insertions are milder. A row inserted at the top pushes everything down by one, so the walk looks at one row a second time. That does no harm in itself, but the place should follow its record in both directions. The same arithmetic then serves both cases, and the start of the walk stays correct too.

A new order of the rows is different, because no shift can repair it. After layoutChanged or rowsMoved, rows that were already walked can lie below the place and rows not yet walked can lie above it. The only sound answer is to start again. For a further search, though, the start is the row after the current record, and that record may have moved as well. I therefore keep a QPersistentModelIndex on the row before startRow and take the new start from it when it is still valid.

The column has the same weakness after a reset. Walk keeps using the `column` it was given, while the grid tools' own rule is that a column is found by its field name, because a re-opened query may change its position. Suppose "Ulice" is column 2 when the walk begins and column 3 after the re-read. The present loop starts again at startRow but compares the value with whatever column 2 now shows. With the change, the field's name is taken at the start of the walk and looked up again after a reset, so the second pass reads column 3.

FindInGrid repeats the mistake when it selects the result, since it builds the index from rememberedColumn, a position read before the walk. I take that column's field name next to it and look up its position once the walk has returned. If that field has gone, the searched column is the natural fallback, which is already what happens when there is no current cell.

Ask has a smaller version of the problem. It reads the title before the dialog and the field name after it, both from the same column number. A dialog can stay open for a long time, and a list re-read behind it could make the title say one field while field_ remembers another. Reading the name together with the title removes that mismatch, and nothing else about the dialog changes.

The simplest alternative is to treat every row change like a reset and start again. I reject it because a list that keeps receiving rows would send the walk back each time, and a long search might take very long to end. Following insertions and removals keeps the walk moving forward. A record inserted above the place reached is still not looked at, which is how a single inserted row already behaves.

Another alternative is to hold only a persistent index on the next row. That row may itself be removed, and then the index is invalid and says nothing about where to go on. It may also not be fetched yet in a lazy model. Plain numbers corrected from rowsInserted and rowsRemoved have neither problem, so the persistent index is kept for reordering alone.

I put this into a small class local to the source file, WalkPlace, which owns the start, the next row, the column and the signal connections. The header stays as it is, and so does the signature of Walk, which a benchmark and a test call directly. The connections use a QObject member as their context, so they end with the object, and the clean-up guard no longer has to disconnect anything. The cursor and painting parts of the guard stay as they are.

The arithmetic has a few edges. An insertion exactly at the next row must not move the place, since the new row still lies ahead, so the test is `first < *row`. For removals, `std::clamp(*row - first, 0, count)` subtracts only the removed rows above the place, which also covers a block that straddles it. In the example above this is clamp(1990, 0, 1), so the next row becomes 1999 and the match is found there. Rows that a lazy model fetches at its end arrive at or below the place in a normal walk and leave it alone.

A reset needs care in combination with insertions. Some models reset to empty and then append their rows one by one. If those insertions shifted the start, it would run ahead of the growing list and nothing would be found. Row changes that follow a reset are therefore ignored until the walk resumes, and it resumes at the original startRow, which is what a re-read list gets today.

If the field no longer exists after the re-read, Walk returns -1. I prefer that to -2, because the grid and its model are still there and the user should probably hear that nothing was found rather than see the search end silently. The lookup first checks whether the old position still carries the same name. This matters for lists with two columns of the same name, where a lookup by name alone could switch to the other one.

Tests should use a model longer than one slice and change it from a timer while the walk runs. They should pin a removal above the place with the match in the first row of the second slice, and an insertion at the top with the returned row shifted by one. They should also cover a reversed order with the match moved into the part already walked, and a reset that moves the searched column. For FindInGrid, a check that the current cell ends up in the user's own field after such a reset completes the set. A reset that keeps the columns where they are must give the same row as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid search. FindInGrid decides whether to ask for a value through TFrmFind, or to go
  * on with the remembered model, field, title, value and prefix flag, and then hands a GridSearch
- * to Walk. Walk scans the column in slices, lets non-input events run between them, restarts after
- * a model reset, and returns a row, -1 or -2. FindInGrid then makes the found row current, or puts
+ * to Walk. Walk scans the column in slices, lets non-input events run between them, and returns a
+ * row, -1 or -2; WalkPlace keeps its place in the list when those events change the rows or
+ * re-read the list. FindInGrid then makes the found row current, or puts
  * the previous record back and shows a not-found message. Ask fills the remembered state and
  * Forget clears it after Storno.
  */
@@ -16,13 +17,115 @@
 #include "MessageBoxes.h"
 #include "TFrmFind.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The column that shows the field now: the given one while it still does, else the one found by
+// the field's name; -1 when the list no longer has the field.
+int ColumnNow(const QAbstractItemModel* model, const QString& field, int column)
+{
+    if (column < model->columnCount() && GridFieldName(model, column) == field)
+        return column;
+    return GridFieldColumn(model, field);
+}
+
+// The place of a walk in a list that may change while events run between two slices. Rows that
+// come or go above the place move it along with its record; after a new order of the rows, or a
+// re-read list, the walk starts again.
+class WalkPlace
+{
+public:
+    WalkPlace(QAbstractItemModel* model, int column, int startRow)
+        : model_(model), field_(GridFieldName(model, column)),
+          before_(startRow > 0 ? model->index(startRow - 1, column) : QModelIndex()),
+          startRow_(startRow), column_(column), start_(startRow), next_(startRow)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid())
+                                 RowsInserted(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             if (!parent.isValid())
+                                 RowsRemoved(first, last - first + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &watch_, [this] { Reordered(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &watch_,
+                         [this] { Reordered(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &watch_, [this] { Reread(); });
+    }
+
+    int column() const { return column_; }
+    int row() const { return next_; }
+    void GoOnAt(int row) { next_ = row; }
+
+    // Called after the events; false when the re-read list no longer has the searched field.
+    bool Resume()
+    {
+        if (std::exchange(restart_, false))
+            next_ = start_;
+        if (std::exchange(reread_, false))
+            column_ = ColumnNow(model_, field_, column_);
+        return column_ >= 0;
+    }
+
+private:
+    // After a reset, row changes only fill the new list, which is walked from startRow_ anyway.
+    void RowsInserted(int first, int count)
+    {
+        if (reread_)
+            return;
+        for (int* row : {&start_, &next_})
+            if (first < *row)
+                *row += count;
+    }
+
+    void RowsRemoved(int first, int count)
+    {
+        if (reread_)
+            return;
+        // Only the removed rows above the place count.
+        for (int* row : {&start_, &next_})
+            *row -= std::clamp(*row - first, 0, count);
+    }
+
+    void Reordered()
+    {
+        if (before_.isValid())
+            start_ = before_.row() + 1;
+        restart_ = true;
+    }
+
+    void Reread()
+    {
+        start_ = startRow_;
+        restart_ = true;
+        reread_ = true;
+    }
+
+    const QAbstractItemModel* model_;
+    QString field_;
+    QPersistentModelIndex before_; // the record just before the start, invalid when none
+    int startRow_;
+    int column_;
+    int start_;
+    int next_;
+    bool restart_ = false;
+    bool reread_ = false;
+    QObject watch_; // the connections end with it
+};
+
+} // namespace
 
 GridFinder::GridFinder(std::function<void(QWidget*)> translate, QWidget* window)
     : QObject(window), translate_(std::move(translate)), window_(window)
@@ -59,6 +162,8 @@
     if (column < 0)
         return false;
     const QString title = model->headerData(column, Qt::Horizontal).toString();
+    // Read together with the title: the list may be re-read while the dialog is open.
+    const QString field = GridFieldName(model, column);
     const TFrmFind::Choice choice = FrmFind().Ask(title);
     // Cancelling drops the remembered search, so a following F3 opens the dialog instead of
     // repeating an old search.
@@ -67,7 +172,7 @@
         return false;
     }
     model_ = model;
-    field_ = GridFieldName(model, column);
+    field_ = field;
     title_ = title;
     value_ = FrmFind().value();
     beginning_ = FrmFind().beginning();
@@ -98,6 +203,7 @@
     // The found row is selected in the column the user was on, not the searched one; this falls
     // back to the searched column when there is no current cell.
     const int rememberedColumn = remembered.isValid() ? remembered.column() : column;
+    const QString rememberedField = GridFieldName(model, rememberedColumn);
     // A list with rows always has a current one, its first row when nothing is selected.
     const int startRow = fromFirst ? 0 : std::max(rememberedRow, 0) + 1;
 
@@ -111,7 +217,11 @@
     if (found == -2)
         return;
     if (found >= 0) {
-        const QModelIndex index = model->index(found, rememberedColumn);
+        // A list re-read during the walk may have its columns elsewhere, or have lost the user's.
+        int shownColumn = ColumnNow(model, rememberedField, rememberedColumn);
+        if (shownColumn < 0)
+            shownColumn = ColumnNow(model, field, column);
+        const QModelIndex index = model->index(found, shownColumn);
         grid->setCurrentIndex(index);
         grid->scrollTo(index);
         return;
@@ -133,16 +243,12 @@
     // processEvents may delete the grid; the guard detects that, turns it into -2, and keeps the
     // clean-up from touching a dead widget.
     const QPointer<QTableView> guard(grid);
-    bool reread = false;
     bool busy = false;
-    // Any modelReset delivered during processEvents sets the flag, which is checked after each
-    // slice.
-    const QMetaObject::Connection resetWatch =
-        connect(model, &QAbstractItemModel::modelReset, this, [&reread] { reread = true; });
-    // Runs on every return: it removes the reset watch, restores the cursor only if this walk set
-    // it, and enables painting again if the grid still exists.
+    // Watches the model until the walk returns.
+    WalkPlace place(model, column, startRow);
+    // Runs on every return: it restores the cursor only if this walk set it, and enables painting
+    // again if the grid still exists.
     auto cleanUp = qScopeGuard([&] {
-        disconnect(resetWatch);
         if (busy)
             QApplication::restoreOverrideCursor();
         if (guard)
@@ -156,15 +262,15 @@
     // The grid is not repainted while events run between slices; the clean-up turns painting back
     // on.
     grid->setUpdatesEnabled(false);
-    int row = startRow;
     for (;;) {
-        const int found = search.findFrom(*model, column, row, SliceRows);
+        const int found = search.findFrom(*model, place.column(), place.row(), SliceRows);
         longestHoldMs_ = std::max(longestHoldMs_, held.elapsed());
         // A hit, or a negative nextRow meaning the walk has reached its end, returns found, which
         // is -1 when nothing matched.
         if (found >= 0 || search.nextRow() < 0)
             return found;
-        row = search.nextRow();
+        // Set before the events run, so that row changes among them move it.
+        place.GoOnAt(search.nextRow());
         // A long walk shows the busy cursor.
         if (!std::exchange(busy, true))
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -176,8 +282,8 @@
         if (!guard || guard->model() != model)
             return -2;
         // After a reset, the rows already walked no longer mean anything, so the walk starts again
-        // at startRow.
-        if (std::exchange(reread, false))
-            row = startRow;
-    }
-}
+        // at startRow; a re-read list without the searched field has no match.
+        if (!place.Resume())
+            return -1;
+    }
+}
